A print that waits for its page cannot be called off. After `PrintFile`, a `Stop`, a `Navigate` to another file or a step back or forward leaves the wait in place, so the next finished load brings up the print dialog, perhaps for the wrong page. If the engine cannot start, the wait outlives the error as well.

These calls, `ForgetPlace` and a newer `PrintFile` should call off the waiting print, and its `Done` should hear false, later rather than inside the call. Loading the same file again should keep it waiting.

`PrintFile` today connects a lambda to `LoadFinished`, keeps the connection in `FPrintWait`, and calls `Navigate`. When any load finishes, the lambda disconnects itself and queues a call that runs `FEngine->Print(Parent, Done)`. The lambda ignores the signal's bool and knows nothing of the page it was set up for. It therefore means "print whatever is shown when the next load ends", which is the requested file only if nothing else happens in between.

Other things can happen in between, because loading is asynchronous. `Stop`, `Navigate`, `GoBack` and `GoForward` go straight to the engine and leave `FPrintWait` alone. The only code that drops a waiting print is the `disconnect` at the top of the next `PrintFile`, and that one drops `Done` without calling it. The header promises that `Done` hears whether the file was printed, so a caller that waits for the answer waits for good.

Take `PrintFile("/d/a.html", W, Done)` followed by `Navigate("/d/b.html")` while the first page is still loading. Under the present lines the connection survives the second call. The next `LoadFinished` queues the print, and the dialog offers whatever the engine then shows, most likely `b.html`. With the new lines, `Navigate` compares `file:///d/b.html` with the page the print waits for, finds them different, removes the wait and queues `Done(false)`. The finished load then prints nothing.

The `Stop` case is worse for the user. After `PrintFile("/d/a.html", W, Done)` and `Stop()`, the engine probably reports the interrupted load through `LoadFinished(false)`. Since the lambda ignores the bool, asking to stop would itself bring up the dialog, over a page that is half there. For that reason the wait has to go before `FEngine->Stop()` is called, not after it, because the signal might arrive inside that call.

There is also a failure path. `PrintFile` connects first and only then calls `Navigate`, whose first statement is `StartEngine()`. If that raises `EOleError`, the caller sees the error but the connection remains. Should a later `Navigate` manage to start the engine, its first finished load opens a print dialog that nobody expects. Calling `StartEngine()` at the top of `PrintFile`, before anything waits, closes this path. The caller still gets the same exception, and `Done` is not called for it, because the exception is already the answer.

The connection handle alone is not enough to call a print off properly. Disconnecting `FPrintWait` gives no access to the `Done` captured in the lambda. It also does not help once `LoadFinished` has come and the print is already queued: the handle is disconnected by then, yet the dialog is still on its way. I need something that lives from the start of the load until the dialog is offered, and that holds the page, the dialog's parent and `Done`.

The state could be a member of `TWebBrowser`, but this can stay an implementation detail without touching the class's interface. I make it a small `QObject` child of the control, `TPrintWait`, found by walking `children()` with a `dynamic_cast`. There is at most one, and the walk only happens on calls that load or stop something or forget the place, so its cost does not matter. Being a child, it is deleted with the control. I considered letting the lambda's captured state report false from its destructor, but that ties the answer to the moment Qt releases the functor, and it would also fire while the control is being destroyed.

The wait is the context object of the `LoadFinished` connection, so deleting it disconnects the signal too. The queued call runs in the context of the control and holds the wait through a `QPointer`. If the print was called off after the load finished, the pointer is null and the call returns. I do not use the wait as the context of the queued call, because that call deletes the wait, and deleting an object in the middle of its own event is best avoided.

The queued call copies the parent and `Done` out and deletes the wait before it calls `FEngine->Print`. The order matters: a print dialog probably runs an event loop of its own, and a `Stop` or `Navigate` that arrives while it is open must not find a wait and answer `Done` with false. Once the dialog has been handed to the engine, the answer belongs to the engine alone.

A `Navigate` to the page being printed is a different matter. It reloads the same document, for instance because the window turns to that page, and the user still wants the print. `CallOffPrint` therefore takes the URL about to be loaded and keeps a wait for that same URL. This also lets `PrintFile` go on using `Navigate` for its own load, as it does now: the wait already carries `FileUrl(Path)`, so it survives the call. The comparison is between URLs as `FileUrl` makes them, so the same file named by a differently spelled path may count as another page and call the print off.

The URL is not always enough to tell documents apart. The header says of `ForgetPlace` that the next document is another one, whatever its name, so a following `Navigate` may carry the same URL for different content. `ForgetPlace` therefore calls the print off as well. `GoBack` and `GoForward` do so unconditionally, because the control does not learn from the engine whether there is any history to move through. The consequence is that a step with nowhere to go also drops a waiting print, which I prefer to printing the wrong page.

`Done(false)` is queued on the control instead of being called directly. The caller may be in the middle of `Stop` or `Navigate`, and a handler that starts another print or touches the control from there would re-enter it halfway through. If the control is deleted before the queued call runs, Qt discards it, so `Done` is not called after the control has gone. An empty `Done` is checked for, since here it is the control that calls it and not the engine. False should be nothing new to callers, as a user who cancels the dialog probably gives the same answer.

I leave the `bool` of `LoadFinished` ignored. Treating false as "do not print" looks tempting, but if an earlier load is still running when `PrintFile` starts its own, the engine may report the abandoned one as false first. That would quietly cancel a print the user has just asked for. What the dialog offers after a failed load therefore stays as it is.

A test can link a fake engine through `SetLinkedWebEngine` and fire `LoadFinished` by hand. It should pin that `PrintFile` followed by `Stop`, by `Navigate` to another file, by `GoBack`, by `GoForward` or by `ForgetPlace` leads to no `Print`, and to exactly one `Done(false)` once events are processed. The same calls made between `LoadFinished` and the queued print should give the same result. A second `PrintFile` should answer the first with false and print only once, a repeated `Navigate` to the same path should still print, and a factory that returns null should leave no print behind for a later load.

@@ -110,6 +110,43 @@
     Loaded = reinterpret_cast<TWebEngineViewFactory>(Module.resolve(WebEngineFactorySymbol));
     if (!Loaded) qWarning("%s", qPrintable(Module.errorString()));
     return Loaded;
+}
+
+// A print that waits for its page to load. It is a child of the control and
+// goes with it; nobody is told then, as with a search still unanswered.
+struct TPrintWait : public QObject {
+    explicit TPrintWait(QObject* Browser) : QObject(Browser) {}
+
+    // The page to print.
+    QUrl Page;
+    // What the dialog is shown over; it may be gone by then.
+    QPointer<QWidget> DialogParent;
+    std::function<void(bool Printed)> Done;
+};
+
+// The control's waiting print, or null; there is one at most.
+TPrintWait* WaitingPrint(const QObject* Browser)
+{
+    for (QObject* Child : Browser->children()) {
+        if (auto* Wait = dynamic_cast<TPrintWait*>(Child)) return Wait;
+    }
+    return nullptr;
+}
+
+// Calls off the control's waiting print, if there is one: to be called
+// before the engine is told to leave the page, since the end of a load may
+// be heard inside that call. Where the engine is about to load a page, that
+// is Loading: a print of the same page waits on.
+void CallOffPrint(QObject* Browser, const QUrl& Loading = QUrl())
+{
+    TPrintWait* Wait = WaitingPrint(Browser);
+    if (!Wait || Wait->Page == Loading) return;
+    const std::function<void(bool Printed)> Done = Wait->Done;
+    delete Wait;
+    if (!Done) return;
+    // Told later: the caller is in the middle of a call to the control.
+    QMetaObject::invokeMethod(
+        Browser, [Done] { Done(false); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -220,6 +257,8 @@
 {
     StartEngine();
     const QUrl Url = FileUrl(Path);
+    // A print waiting for another page would be offered this one.
+    CallOffPrint(this, Url);
     // The engine takes a load of the page it shows as a reload: the file and
     // what it links to are read afresh, and the reader keeps the place.
     FEngine->Load(Url);
@@ -228,22 +267,28 @@
 
 void TWebBrowser::Stop()
 {
+    // First: the engine may tell the end of the load it stops at once.
+    CallOffPrint(this);
     if (FEngine) FEngine->Stop();
     Q_EMIT Stopped();
 }
 
 void TWebBrowser::GoBack()
 {
+    CallOffPrint(this);
     if (FEngine) FEngine->GoBack();
 }
 
 void TWebBrowser::GoForward()
 {
+    CallOffPrint(this);
     if (FEngine) FEngine->GoForward();
 }
 
 void TWebBrowser::ForgetPlace()
 {
+    // The next document may have the same address as the one to print.
+    CallOffPrint(this);
     if (FEngine) FEngine->ForgetPlace();
 }
 
@@ -320,18 +365,36 @@
 void TWebBrowser::PrintFile(const std::string& Path, QWidget* DialogParent,
                             const std::function<void(bool Printed)>& Done)
 {
-    disconnect(FPrintWait);
-    QPointer<QWidget> Parent(DialogParent);
+    // Before anything waits: when the engine cannot start, no print is left
+    // behind for a later page to set off.
+    StartEngine();
+    // The newer print takes the place of one still waiting, even of the
+    // same page.
+    CallOffPrint(this);
+    auto* Wait = new TPrintWait(this);
+    Wait->Page = FileUrl(Path);
+    Wait->DialogParent = DialogParent;
+    Wait->Done = Done;
     // The dialog comes once the page is there, outside the engine's signal.
-    FPrintWait = connect(this, &TWebBrowser::LoadFinished, this, [this, Parent, Done](bool) {
+    // Until it comes the print can still be called off, which deletes the
+    // wait and, with it, this connection.
+    FPrintWait = connect(this, &TWebBrowser::LoadFinished, Wait, [this, Wait](bool) {
+        const QPointer<TPrintWait> Waiting(Wait);
         disconnect(FPrintWait);
         QMetaObject::invokeMethod(
             this,
-            [this, Parent, Done] {
-                if (FEngine) FEngine->Print(Parent, Done);
+            [this, Waiting] {
+                if (!Waiting) return;
+                const QPointer<QWidget> Parent = Waiting->DialogParent;
+                const std::function<void(bool Printed)> Answer = Waiting->Done;
+                // The wait ends before the dialog opens: from here on the
+                // answer is the engine's to give.
+                delete Waiting.data();
+                if (FEngine) FEngine->Print(Parent, Answer);
             },
             Qt::QueuedConnection);
     });
+    // The same page as the wait's, so the wait stays.
     Navigate(Path);
 }
 
